The tree for testing the COM server always has one controller "HBA1" with one disk and two new events, so a test cannot exercise an empty root, sibling controllers, several disks or an empty event log. Let the environment variable SWKV_TEST_TREE choose these counts, for example "controllers=2,disks=3,events=0", with disks and events counted per controller and each count at most 1000. An item that cannot be used should be reported on stderr and ignored. Without the variable the tree stays as it is. The new-event count must also stop at 0 instead of wrapping around when a client reads further.

NewRootNode builds one fixed tree. It creates a StandInController called "HBA1", links it below the root, then creates a StandInDisk called "disk0" and links it below the controller. The number of unread events is fixed as well, because m_newCount starts at 2 in the class itself. No input anywhere in this path can change these three numbers.

That is enough to show that the COM server can walk down a tree, but it leaves out the shapes where walking code tends to go wrong. With one controller there is no sibling to step to, and with one disk a listing that stops after the first child looks correct. A root without children and a log that starts without news cannot be produced at all. These are cases for the server's own tests, so the tree they run against has to offer them.

The choice has to reach NewRootNode without changing its signature. The function takes no arguments, and its declaration belongs to a header that the real device tree will also implement. A parameter would therefore push a testing concern into the permanent interface. An environment variable stays within this code and disappears with it. The POSIX registry already takes its root directory from SWKV_REGISTRY_ROOT, so a variable called SWKV_TEST_TREE fits how the program is steered elsewhere.

I also consider an action on the controller that adds events or children at run time. Each registered action is a drop of the node, so it would probably show up when a client lists "HBA1", and a test that checks that listing could then fail. It would not help with an empty root either, since there would be no controller to invoke the action on. Settling the shape before the tree is built avoids both problems.

One variable with named items seems better to me than three separate variables. A test then states the whole shape in one place, and clearing one variable brings the usual tree back. The items are "controllers", "disks" and "events", separated by commas, and an item that is left out keeps its default. The defaults live in a small struct with the values 1, 1 and 2, which are the numbers that are fixed in the code today.

For "controllers=2,disks=3,events=0" the present code ignores the variable and gives "HBA1" with "disk0" and two new events. With the new code the root has "HBA1" and "HBA2", each of them has "disk0", "disk1" and "disk2", and each log starts with a count of 0. For "controllers=0" the loop over controllers does not run, so the root ends up with its "Type" property and no children.

The names must continue the existing ones, which means controllers count from 1 and disks from 0. The id passed to Init is the zero-based index in both cases, so the first controller and the first disk keep the id 0 they have today. Giving every sibling the id 0 would be a mistake, because CRiver has a FindChildById that searches by id and kind, and siblings of one kind could not be told apart by it.

Parsing should be strict, because a mistyped setting that quietly yields the usual tree makes a test misleading. std::from_chars on an unsigned type accepts no sign and no leading space, and I additionally require that it consumes the whole text after the equals sign. So "disks=3x", "disks=-1" and "disks=" are all refused, and so is an unknown name such as "disk=3". Each refused item is printed to stderr with its text, and the remaining items still apply.

Returning null for a bad setting would be the harsher alternative, but the header defines a null result as having run out of memory. A client would then get a misleading status for what is only a typing mistake. The message on stderr names the variable and the offending item, which is what someone looking at a failing test needs.

I want an upper limit on the counts as well. Without one, a slip such as "disks=4000000000" would try to create that many nodes before anything else happens. A limit of 1000 for each item leaves plenty of room for tests, and a larger value is refused in the same way as a malformed one. Controllers and disks multiply, so the largest tree is still big, but someone has to ask for it explicitly in two items.

Once a log can start empty, the decrement in ReadEventLog matters. It runs unconditionally, and m_newCount is an unsigned 32-bit ULONG, so a read at 0 turns it into 4294967295. The weakness is already present with the default of 2: the third read wraps the count. A client that loops while there are new events would then go on almost without end. With events=0 the very first read would trigger it, so the count should only go down while it is above 0.

I leave the rest of that read alone. It still hands out a text, advances m_readPosition and returns S_OK, even when the count is already 0. Returning a different status there would change what a client gets from a call that succeeds today, and nothing in these lines says how a real controller answers in that situation. For the default tree, three reads therefore leave the count at 0 instead of 4294967295, and the third read succeeds as before.

Building a controller with its disks moves into a helper, so that NewRootNode keeps just the loop and the handling of std::bad_alloc. The order stays as it is now: a controller is initialised and linked before its disks are created, and "Type" is set on the root after the children. The variable is read on each call of NewRootNode, so one test process can build differently shaped trees one after another, as long as it sets the variable before creating the object. The names are formatted into a local buffer before the node is allocated, so the formatting cannot leave a half-made node behind.

A test should first pin down the unset case: "HBA1", "disk0" and a count of 2. It should then cover two controllers with several disks each, including their names, and a root with no controllers. For the log it should start from events=0, read once, and expect the count to be 0 afterwards. Finally, a setting such as "disks=x,controllers=2" should give two controllers with one disk each, which shows that a bad item neither stops the later ones nor disturbs its own default.

@@ -2,9 +2,17 @@
 // the tree exists: a root named "swkvraid" with a "Type" property and one controller-like child
 // "HBA1", which answers IEventLog the way a controller node does and has a read-only
 // "ReadThreshold" that its "SetReadThreshold" action sets, and a child "disk0" of its own.
+// That is the tree by default. The environment variable SWKV_TEST_TREE, read for each new root,
+// asks for other counts, as in "controllers=2,disks=3,events=0": the controllers are then "HBA1",
+// "HBA2" and so on, each with the disks "disk0", "disk1" and so on and with that many new events.
+// An item left out keeps its default; one that cannot be used is reported on stderr and ignored.
 // It goes away when the device tree provides NewRootNode.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "frame/dispatch.h"
 #include "frame/root_factory.h"
@@ -14,6 +22,55 @@
 namespace swkv {
 
 namespace {
+
+// How many nodes and events the tree has.
+struct TreeShape {
+  ULONG controllers = 1;
+  ULONG disks = 1;   // below each controller
+  ULONG events = 2;  // new in each controller's log
+};
+
+// The largest count an item may ask for, so that a mistyped number does not exhaust the memory.
+constexpr ULONG kMaxTreeCount = 1000;
+
+// Applies one "name=count" item. False when the name is unknown or the count is not a decimal
+// number up to kMaxTreeCount; the shape is then unchanged.
+bool ApplyTreeItem(std::string_view item, TreeShape& shape) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = item.substr(0, equals);
+  const std::string_view digits = item.substr(equals + 1);
+
+  ULONG* target = nullptr;
+  if (name == "controllers") target = &shape.controllers;
+  if (name == "disks") target = &shape.disks;
+  if (name == "events") target = &shape.events;
+  if (!target) return false;
+
+  ULONG count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count > kMaxTreeCount) return false;
+  *target = count;
+  return true;
+}
+
+// The shape SWKV_TEST_TREE asks for; the default one when it is not set.
+TreeShape ReadTreeShape() {
+  TreeShape shape;
+  const char* setting = std::getenv("SWKV_TEST_TREE");
+  if (!setting) return shape;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!ApplyTreeItem(item, shape))
+      std::fprintf(stderr, "SWKV_TEST_TREE: ignoring \"%.*s\"\n", static_cast<int>(item.size()),
+                   item.data());
+  }
+  return shape;
+}
 
 // The IEventLog part of the controller: its IDispatch describes IEventLog.
 class StandInEventLogPart : public IEventLog {
@@ -38,7 +95,7 @@
 
 class StandInController final : public CRiverNode, public StandInEventLogPart {
  public:
-  StandInController() { set_kind(26); }
+  explicit StandInController(ULONG newCount) : m_newCount(newCount) { set_kind(26); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
     return CRiverNode::QueryInterface(iid, ppv);
@@ -59,7 +116,8 @@
     if (!text) return E_OUTOFMEMORY;
     *pBuf = text.release();
     ++m_readPosition;
-    --m_newCount;
+    // A read past the last new event still answers, but the count stays at 0.
+    if (m_newCount > 0) --m_newCount;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ClearLog() override { return S_OK; }
@@ -90,7 +148,7 @@
  private:
   ~StandInController() override = default;
 
-  ULONG m_newCount = 2;
+  ULONG m_newCount;
   ULONG m_readPosition = 0;
 };
 
@@ -117,18 +175,29 @@
   child->Release();
 }
 
+// Builds the controller of that index (from 0) with its disks and links it under the root.
+void AddController(CRiver* root, ULONG index, const TreeShape& shape) {
+  char name[32];
+  std::snprintf(name, sizeof name, "HBA%lu", static_cast<unsigned long>(index) + 1);
+  auto* controller = new StandInController(shape.events);
+  controller->Init(nullptr, name, static_cast<std::int32_t>(index), 0, 0);
+  Link(root, controller);
+  for (ULONG i = 0; i < shape.disks; ++i) {
+    std::snprintf(name, sizeof name, "disk%lu", static_cast<unsigned long>(i));
+    auto* disk = new StandInDisk;
+    disk->Init(controller, name, static_cast<std::int32_t>(i), 0, 0);
+    Link(controller, disk);
+  }
+}
+
 }  // namespace
 
 CRiver* NewRootNode() {
   StandInRoot* root = nullptr;
   try {
     root = new StandInRoot;
-    auto* controller = new StandInController;
-    controller->Init(nullptr, "HBA1", 0, 0, 0);
-    Link(root, controller);
-    auto* disk = new StandInDisk;
-    disk->Init(controller, "disk0", 0, 0, 0);
-    Link(controller, disk);
+    const TreeShape shape = ReadTreeShape();
+    for (ULONG i = 0; i < shape.controllers; ++i) AddController(root, i, shape);
     root->SetProperty("Type", kReadOnly, "%s", "TESSARY SwiftbayRAIDKv9");
     return root;  // count 0, as a root fresh from its constructor
   } catch (const std::bad_alloc&) {
